The HalFile checks only seek from the start of a file and only try to open a missing file for reading. Please also cover seeking from the current position and from the end, reading a file back, and overwriting part of an existing file, so that regressions there are noticed.

The HalFile checks create hf.bin, write the ten bytes "0123456789", seek to 4 with origin 0 and close the file. After that, the only open for reading is of a missing path, which must fail. A HalFile that ignored origins 1 and 2, or that could not deliver the bytes it had just written, would still pass these checks. Seek takes one signed 64-bit offset, while HalAccess::SeekFile takes it as two unsigned 32-bit halves, so a negative offset is the input most likely to expose a mistake, and none is tried here.

I extend this sequence instead of starting a separate test, because the file and the known position are already there. From position 4, Seek(1, 3, &position) must give 7, which neither the start (3) nor the end (13) would give. Seek(2, -2, &position) must then give 8. If the high half of the offset were lost, -2 would turn into 4294967294 and the position would be 4294967304, so the check on 8 catches that. The size check stays after the seeks and still expects 10, so I move its comment down next to it.

After the failed open, the same object opens hf.bin for reading. Asking for 16 bytes must return 10 with the text intact, and a second read must return 0, because the end of the file is not an error. The failed open before it also makes this a check that the object remains usable.

Last, I call Open with kHalOpenExisting and both access flags while the reading handle is still open, since Open is declared to close the earlier file first. Writing "XY" at 4 must leave "0123XY6789" on disk. If the open truncated the file, the first four bytes would be zeros and "6789" would be gone. I compare through testsupport::ReadFile, so the result does not depend on HalFile's own reading. Only the test changes, and the existing expectations stay as they are.

@@ -118,13 +118,31 @@
   EXPECT_EQ(file.Write("0123456789", 10), 10);
   uint64_t position = 0;
   // Writing left the position at 10, so arriving at 4 shows that origin 0 counts from the start.
-  // The size stays 10 after the seek.
   ASSERT_TRUE(file.Seek(0, 4, &position));
   EXPECT_EQ(position, 4u);
+  // Origin 1 counts from the position, here 4, and origin 2 from the end, back for a negative offset.
+  ASSERT_TRUE(file.Seek(1, 3, &position));
+  EXPECT_EQ(position, 7u);
+  ASSERT_TRUE(file.Seek(2, -2, &position));
+  EXPECT_EQ(position, 8u);
+  // The size stays 10 after the seeks.
   EXPECT_EQ(file.GetSize(), 10u);
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.OpenForRead(shared, P("missing")));
+  // The failed open leaves the object usable. A read stops at the end of the file, and the next
+  // one gives 0.
+  ASSERT_TRUE(file.OpenForRead(shared, P("hf.bin")));
+  char buffer[16] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+  // Opening an existing file for writing keeps the bytes that are not overwritten.
+  ASSERT_TRUE(file.Open(shared, kHalOpenExisting | kHalAccessRead | kHalAccessWrite, P("hf.bin")));
+  ASSERT_TRUE(file.Seek(0, 4, nullptr));
+  EXPECT_EQ(file.Write("XY", 2), 2);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "hf.bin"), "0123XY6789");
 }
 
 TEST_F(HalHelpersTest, WipeKeepsListedFilesAndTheirFolders) {
